The new, hot and random wallpaper fetches accept any page number, although askers count pages from 1. A page of 0 or a negative one still goes out as a request, and for the random list it also asks the random order for a server page. A fetch for a page below 1 should send no request and leave the page cache and the random order alone. The asker should still get the list's usual failure notification, with its page and ui user info, after the call has returned, and the refusal should be logged. Fetches from page 1 upwards stay as they are.

The three getters on kService check the thread and then act on whatever page they are given. getHotWallpaper passes page straight to sendWallpaperPage, as both the server page and the asker's page. getWallpaper tries wpCacheData_ first, unless the fetch is a refresh, and otherwise sends the same kind of request. getRandomWallpaper asks randomData_ for a server page and sends that with the asker's page beside it. None of them looks at whether page can exist. Askers count from 1: the strip's first load passes 1, for example.

Take getHotWallpaper(0, ui) with the hot grid's tag in ui. Today this builds a request for page 0 of the hot list, and what the asker hears depends on what the server makes of that number. If the server answers with a valid page, the notification reports success for wp_page 0, a page that no list has. With the check in place, no request is made. A later turn of the main loop posts notificationFetchHotWallpaper with code -1, wp_page 0 and the same ui user info.

The random list is worse off. If getRandomWallpaper(0, ui) is called while an order exists and getRandomData answers 7, the request asks the server for page 7 and announces the result as page 0. The order probably hands out each server page once until it is refilled, so page 7 is then used up for an asker that had no valid page to put it on. A refresh with a bad page probably refills the order as well. The check therefore has to run before getRandomData, and it leaves the order as it was.

That rules out the tempting single place, sendWallpaperPage, which all three getters go through. By the time it runs, the random order has already been asked and the new list's cache has already been searched. It also receives two page numbers, and only the asker's counts from 1. The random order numbers its server pages from 0, so a check on serverPage there would reject a legitimate draw. Checking page at the top of each getter, right after the thread check, avoids both problems at the cost of one call per getter.

A bare return is not enough either. A list waiting for its page would never hear of the end, which is the very reason a refused JSON reply is still announced as a failure. So refuseWallpaperPage builds the info with makeRequestInfo and wallpaperFailureInfo, the same functions that a failed request relies on. Observers get the shape they already handle, with their own tag inside. Clamping the page to 1 would be wrong in another way: the asker would receive first-page items that it did not ask for.

Timing matters as well. Notification delivery is synchronous, so posting from inside the getter would call the asker's observer before the getter returns, possibly before the asker has recorded that it is waiting. The cache already answers on a later turn, and a refusal should do the same. handleJsonResponse has exactly that hop through RunLoop::main(), so I move it into postWallpaperReplyLater and use it from both places. The worker still posts the same dictionary to the main loop, and the remark about the mutable lambda moves along with the lambda.

The boundary is simple: page >= 1 returns false from the check and the getter carries on as before, while 0 and every negative number are refused, whatever the fetch type. There is no upper limit, because the service does not know here where a list ends. The pager and the strip pass a currentPage_ for their next page; it is probably at least 1 by then, but that still has to be checked. The file's opening comment says that each page request becomes a request object, so it needs to mention the exception.

A test should call each getter with 0 and with -1 and expect nothing before the main loop turns, then exactly one notification under that list's name with code -1, the given page and the given ui user info. For the random list, it should register an order, set a count and let a first valid fetch fill the array. It should then compare randomArray() before and after a refused page. Page 1 on each list should still send its request.

@@ -3,7 +3,8 @@
  * The request keeps the asker's page and ui user info as its own user info, so parsed JSON, an
  * unreadable body and a failed request can all be announced from the same data. Parsed JSON goes
  * to the global queue and back to the main run loop before it is posted, while the two failure
- * handlers post directly.
+ * handlers post directly. The one exception is a page number below 1: it becomes no request and is
+ * announced as a failure on a later turn of the main run loop.
  */
 #include "appearance/wallpapers/wallpaper_service.h"
 
@@ -41,6 +42,26 @@
   platform::NotificationCenter::defaultCenter().post(wallpaper::notificationName(list), nullptr, std::move(info));
 }
 
+// Announces on a later turn of the main run loop, never inside the caller; any thread may ask.
+void postWallpaperReplyLater(WallpaperList list, Dictionary info) {
+  // The lambda is mutable so that the dictionary can be moved on into the post; a const capture
+  // would be copied.
+  platform::RunLoop::main().post([list, info = std::move(info)]() mutable { postWallpaperReply(list, std::move(info)); });
+}
+
+// Askers count their pages from 1. The server pages of the random order are numbered from 0, so
+// this bound holds for the asker's page only.
+constexpr std::int32_t kFirstPage = 1;
+
+// True when the asker's page lies before the first one. The refusal is then already on its way as
+// an ordinary failure of the list, and the caller has nothing left to do.
+bool refuseWallpaperPage(WallpaperList list, std::int32_t page, const Value& uiUserInfo) {
+  if (page >= kFirstPage) return false;
+  platform::log("wallpapers", "refused page " + std::to_string(page) + " for " + wallpaper::notificationName(list));
+  postWallpaperReplyLater(list, wallpaper::wallpaperFailureInfo(wallpaper::makeRequestInfo(page, uiUserInfo)));
+  return true;
+}
+
 void sendWallpaperPage(kService& service, WallpaperList list, std::int32_t serverPage, std::int32_t page,
                        const Value& uiUserInfo) {
   auto request = std::make_shared<kFetchWallpaperPageRequest>(&service.networkManager().httpRequest(), list);
@@ -69,9 +90,7 @@
     // A refused reply is still announced, as a failure built from the same request info; a list
     // waiting for its page would otherwise never hear of the end.
     Dictionary posted = info ? std::move(*info) : wallpaper::wallpaperFailureInfo(requestInfo);
-    // The lambda is mutable so that the dictionary can be moved on into the post; a const capture
-    // would be copied.
-    platform::RunLoop::main().post([list, posted = std::move(posted)]() mutable { postWallpaperReply(list, std::move(posted)); });
+    postWallpaperReplyLater(list, std::move(posted));
   });
 }
 
@@ -106,6 +125,8 @@
 
 void kService::getWallpaper(std::int32_t page, const Value& uiUserInfo) {
   BC_DCHECK_MAIN_THREAD();
+  // Refused before the cache is asked, for a refresh and an ordinary fetch alike.
+  if (refuseWallpaperPage(WallpaperList::kNew, page, uiUserInfo)) return;
   // Only a numeric fetch type can mark a refresh; a missing or textual one counts as an ordinary
   // fetch and may be answered from the cache.
   const bool refresh = uiUserInfo[wallpaper::kFetchTypeKey].isNumber() &&
@@ -118,11 +139,15 @@
 
 void kService::getHotWallpaper(std::int32_t page, const Value& uiUserInfo) {
   BC_DCHECK_MAIN_THREAD();
+  if (refuseWallpaperPage(WallpaperList::kHot, page, uiUserInfo)) return;
   sendWallpaperPage(*this, WallpaperList::kHot, page, page, uiUserInfo);
 }
 
 void kService::getRandomWallpaper(std::int32_t page, const Value& uiUserInfo) {
   BC_DCHECK_MAIN_THREAD();
+  // Refused before the order is asked, so that a bad page neither uses up a server page nor refills
+  // the order.
+  if (refuseWallpaperPage(WallpaperList::kRandom, page, uiUserInfo)) return;
   // Only the wallpaper screen fetches this list, and it keeps an order while it lives; without one
   // the first server page is asked.
   const std::int32_t serverPage = randomData_ ? randomData_->getRandomData(uiUserInfo) : 1;
